A text value that contains line feeds cannot be drawn as several lines today. The whole text is handed on as one drawing operation with a single vertical position, and centred or right-aligned text is measured as one long string. A script that wants a small block of text must therefore split it and work out the spacing itself.

Drawing such a text should put each line below the previous one, spaced to suit the font size, and align each line on x by its own width. A carriage return directly before a line feed should not be drawn. Text without a line feed must draw as it does now.

DrawValueText turns a value into exactly one text operation. It copies the value's text into op.Text, or converts the number with NumberToText, then sets one X1 and one Y1 and passes the operation to PaintOrKeep. Nothing on that path looks at the characters, so a line feed travels inside op.Text like any other byte. Whatever the canvas does with that byte, the operation has only one Y1, so this code never asks for a second line at a lower position.

Alignment makes it worse. When DrawFontAlign is 1 or 2, the code calls TextWidth on the complete text and subtracts half the width or all of it from the left position. For a text of several lines, that width describes no line in particular. Even a canvas that broke the text itself would receive one left edge, and lines of different lengths could not all be centred on x or end there.

The split belongs here and not in the painting of an operation, because this is where the left edge is computed. If each line becomes its own operation, each can be measured alone and given its own X1 and Y1. The operation type needs no new field, and a kept list of operations still compares and paints as it does for any other texts. Scripts reach this function through a built-in that passes the value with x and y, so they gain the behaviour without a new command.

I choose the line feed as the separator. The script language already treats '#' as the end of a line in argument texts, so '#' is a tempting alternative. However, a game that draws a label such as "#1" would then lose a character it shows today. A line feed is very unlikely to be in a text for any other purpose. I also drop a carriage return that stands directly before a line feed, so that text with Windows line ends gives clean lines. A carriage return anywhere else stays in the text, because removing it would change what a text without line feeds passes on.

The canvas offers TextWidth but no matching height, so the spacing has to come from the font size. At 96 DPI a point is 4/3 of a pixel, and a line distance of 1.2 times the font size is a common choice. Together they give 8/5 of a pixel per point, which is 16 pixels for a 10 point font. This depends on the size alone and not on the metrics of the named font, so it is an approximation, but it is predictable and the same for every line of a text.

Take the text "Score\nLives 3" drawn at x 100 and y 50 with size 10 and alignment 1, and suppose the two lines measure 31 and 41 pixels. Under the present lines there is one operation with Y1 50, and its X1 is 100 minus half the width of the entire string. Under the new lines the first operation holds "Score" at X1 85 and Y1 50. The second holds "Lives 3" at X1 80 and Y1 66, because half of 41 is 20 with the fraction dropped.

For a text without a line feed, the loop runs once. "Kessary" at x 10.5 and y 3.5 with alignment 0 gives one operation at X1 10 and Y1 4, since Px rounds ties to even, and the new lines give the same operation. An empty text also still produces one operation with an empty string. I leave that alone instead of skipping blank lines, because one rule then covers both cases and a blank line in the middle of a text still takes up its height. A line feed at the very end adds only an empty last line.

The numbers need some care at the extremes. Text positions already wrap as 32-bit integers through MinusWrapped, so moving down a line must wrap as well and not overflow a signed int. The font size comes from the drawing state and may be any 32-bit value, so I multiply in 64 bits and then keep the low 32. I use the magnitude of a negative size, so that at ordinary sizes the lines run downwards. A size of 0 gives a distance of 0, and how the canvas treats that size still has to be checked.

The operation can be reused from line to line, since only its text and position differ. It must then be copied into PaintOrKeep instead of moved, or the font name would be gone for the second line. I assign the canvas font before each measurement, so the result does not depend on what painting the previous line leaves in the canvas.

A test should draw a two-line text and compare the room's pixels with the same two lines drawn separately, 16 pixels apart at size 10. It should do this for alignments 0, 1 and 2, with lines of clearly different widths, so that measuring the whole text would fail. Further cases should cover "\r\n" against "\n", and a blank line between two others, which should put the third line 32 pixels below the first. A text without a line feed should still keep exactly one operation.

@@ -1,6 +1,8 @@
 // The drawing state and the drawing commands, painting into the room bitmap.
 #include "runtime/DrawCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/Instance.h"
@@ -30,9 +32,47 @@
     return RoundToInt32(v);
 }
 
+// The pixels from one line of text to the next: 1.2 times the font size, at 96 DPI, where a point
+// is 4/3 of a pixel. 10 points give 16. A negative size counts by its magnitude.
+int LineStep(int sizePt) {
+    const int64_t points = sizePt;
+    const int64_t step = (points < 0 ? -points : points) * 8 / 5;
+    return static_cast<int>(static_cast<uint32_t>(step));
+}
+
 // Text positions are 32-bit integers that wrap, as the canvas arithmetic does.
 int MinusWrapped(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int PlusWrapped(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The line of text that begins at start, without its line feed and a carriage return right before
+// that. Moves start to the next line, or to npos after the last one.
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t from = start;
+    const size_t feed = text.find('\n', from);
+    if (feed == std::string::npos) {
+        start = std::string::npos;
+        return text.substr(from);
+    }
+    start = feed + 1;
+    const size_t end = feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return text.substr(from, end - from);
+}
+
+// The left edge of op's text when the drawing state's alignment places it on x.
+int AlignedLeft(Bitmap& canvas, const DrawOp& op, int x) {
+    const int32_t align = State.Draw.DrawFontAlign;
+    if (align != 1 && align != 2) return x;
+    // Measuring needs the font alone, not the pixels.
+    canvas.Font = op.Font;
+    const int width = canvas.TextWidth(op.Text);
+    // Alignment 1 centres the text on x and 2 ends it there. At x 100 with a width of 31,
+    // alignment 1 gives 100 - 15 = 85, since the halving drops the fraction, and 2 gives 69.
+    return MinusWrapped(x, align == 1 ? width / 2 : width);
 }
 
 }  // namespace
@@ -88,21 +128,21 @@
     if (!canvas) return;
     DrawOp op;
     op.What = DrawOp::Kind::Text;
-    op.Text = value.Kind == kindText ? value.Text : NumberToText(value.Number);
+    const std::string text = value.Kind == kindText ? value.Text : NumberToText(value.Number);
     op.Font = {State.Draw.DrawFontName, State.Draw.DrawFontSize, State.Draw.DrawFontStyle,
                static_cast<WinColor>(State.Draw.DrawFontColor)};
-    int left = Px(x);
-    // Measuring needs the font alone, not the pixels.
-    if (State.Draw.DrawFontAlign == 1 || State.Draw.DrawFontAlign == 2) {
-        canvas->Font = op.Font;
-        const int width = canvas->TextWidth(op.Text);
-        // Alignment 1 centres the text on x and 2 ends it there. At x 100 with a width of 31,
-        // alignment 1 gives 100 - 15 = 85, since the halving drops the fraction, and 2 gives 69.
-        left = MinusWrapped(left, State.Draw.DrawFontAlign == 1 ? width / 2 : width);
+    const int step = LineStep(op.Font.SizePt);
+    op.Y1 = Px(y);
+    // Each line is an operation of its own, aligned by its own width. A text without a line feed
+    // is one line, even when it is empty.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        op.Text = TakeLine(text, start);
+        op.X1 = AlignedLeft(*canvas, op, Px(x));
+        // Copied, not moved: the next line uses the same font.
+        PaintOrKeep(op);
+        op.Y1 = PlusWrapped(op.Y1, step);
     }
-    op.X1 = left;
-    op.Y1 = Px(y);
-    PaintOrKeep(std::move(op));
 }
 
 const CImage* SpriteToDraw(CInstance& self, CInstance& other, int32_t object, int32_t subimage,
